JPEG allows 0xFF fill bytes in front of a marker, and it has markers that carry no length: TEM and RST0 to RST7. Our walk to the Exif segment reads a length after either of them anyway. It then jumps to an unrelated place, so FindDateTaken misses a date that is plainly in the file, and ExifDatesReach gives a misleading distance. Both should get past such bytes between segments and find the Exif segment behind them. The walk must stay bounded for hostile content, and files without these bytes must give the results they give today.

The walk in WalkToExifSegment assumes that every step after the start marker has the same shape: 0xFF, a marker code, then a two-byte length. It only checks that data[at] is 0xFF, and it ends for 0xDA and 0xD9. Any other code goes straight on to the line that computes length from data[at + 2] and data[at + 3].

JPEG is looser than that in two ways. A marker may be preceded by any number of extra 0xFF bytes, called fill bytes, and a few markers have no length field at all. In the first case the present code takes the second 0xFF for the marker code. In the second case it takes the next marker for a length.

A small input shows the first case: FF D8 FF FF E1 00 10 and so on, which is an APP1 segment with one fill byte in front. At offset 2 the present code sees 0xFF, takes 0xFF as the marker, and reads the length from E1 00, which is 57600. The walk then moves on by roughly that many bytes. In a short read, bodySize > count - body holds, and walk.outside is set to a place that has nothing to do with the file's structure. In a longer read the walk lands on arbitrary bytes. Either way the APP1 segment at offset 3 is passed by.

The second case looks like FF D8 FF 01 FF E1, with TEM before APP1. Here the present length comes from FF E1, which is 65505, and the walk jumps over the segment in the same manner. Both public results suffer, because file_system.cpp uses ExifDatesReach to judge how far to read, and date_stamp.cpp takes the date from FindDateTaken.

I want the knowledge of what can stand at a step in one place, so I add ReadMarker, which returns a MarkerStep with a StepKind and an offset. The loop then only has to react to the kind. Putting two more special cases into the loop itself would also work, but the loop already mixes bounds checks with marker meanings, and the fill bytes need an inner loop with a limit of its own. A named result keeps the walk readable.

Fill bytes cannot simply be treated as ordinary steps of the existing for loop. That loop stops at kMaxSegmentsWalked, which is 32, so a few dozen padding bytes would use up the whole allowance before the first real segment. I therefore skip them inside ReadMarker under a separate limit, kMaxFillBytes, set to 4096 for each marker. Exactly 4096 fill bytes are passed, and one more makes the step kBroken. The figure is a judgement: it is generous for padding, and the total work stays at no more than 32 times that limit.

Standalone markers, by contrast, do take one step of the for loop each. They are rare in front of the picture, and charging them to the existing limit means that a file made of nothing but restart markers ends the walk after 32 of them. No second counter is needed. When ReadMarker reports kStandalone, the loop moves at forward by two bytes and continues.

StandsAlone accepts 0x01 and the range 0xD0 to 0xD7 and nothing else. A repeated start marker, 0xD8, also has no length, but a second one before the picture suggests something odder than padding, such as two files run together, so I leave its treatment alone. I also keep the rule that a byte other than 0xFF where a marker should be ends the walk. Scanning forward for the next 0xFF would be guessing, whereas fill bytes and standalone markers are part of the format.

The order of the checks matters for files that work today. When no fill bytes are present, the while loop in ReadMarker does nothing, and the test count - at < 4 still comes first, followed by the 0xFF test and then the picture markers. An end-of-image marker with only two bytes left therefore still counts as outside, as it does now, and does not become kPicture. It would be tempting to recognise it sooner, but that would change the reach for files that have nothing to do with this need.

Bounds deserve a check, because ReadMarker looks at two bytes before the four-byte test. Its while condition starts with count - at >= 2, so data[at + 1] is always inside. The subtraction is safe as long as at never exceeds count. The kStandalone branch is reached only when at least four bytes remain, so adding two keeps that true. The segment branch refuses bodySize > count - body before it moves on, which keeps it true there as well.

A read can also end in the middle of the fill bytes. With the six bytes FF D8 FF FF FF FF, the present code reads a length of 65535. The new code advances to offset 5, finds only one byte left, and returns kOutside there, so walk.outside is 5. That is a sensible answer for a caller deciding how much more to read, since the real marker can begin no earlier than that offset. For FF D8 FF FF the outside offset becomes 3 where it is 2 today, which is equally harmless.

More bytes must not change a date found in fewer, and I believe this still holds. The skipping depends only on bytes in front of the marker, and those are the same in a short read and a long one. If the short read ends among them, the walk stops without finding a segment. The fuzz harness calls both functions on a whole input and on its first part, so it exercises this path too, given inputs with fill bytes.

Several comments need to follow. The head of the file should say that these bytes are passed over, and the description of where the walk ends should say that they do not end it. The remark beside walk.outside = body + bodySize speaks of the next segment, but what begins there can now be a fill byte or a standalone marker, so it should speak of the next marker.

Tests should pin down a dated JPEG with one fill byte before APP1, one with several, and one with TEM or a restart marker there, each giving the same date as the plain file. The reach should grow by exactly the number of inserted bytes when the whole file is at hand. The limit needs a pair: 4096 fill bytes still give the date, and 4097 give none and a reach of 0. A read cut among the fill bytes should give a reach beyond the cut.

@@ -1,6 +1,7 @@
 // The Exif dates: bounded walks from the JPEG's start marker to the Exif DateTimeOriginal, and to
 // the places of all three date texts. Every offset read from the file is checked against the bytes
-// at hand before it is followed.
+// at hand before it is followed. Fill bytes and standalone markers between the segments are passed
+// over.
 #include "engine/exif_date.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr uint16_t kAsciiType = 2;
 constexpr uint16_t kLongType = 4;
 constexpr std::size_t kDirectoryEntryBytes = 12;
+
+// The fill bytes (0xFF) passed over before one marker: JPEG allows any number of them, but the walk
+// gives up at more, so that a file of any content is walked in a bounded number of steps.
+constexpr std::size_t kMaxFillBytes = 4096;
 
 // A byte range the walk may read, with the TIFF block's byte order.
 class TiffBlock {
@@ -198,7 +203,8 @@
 
 // Where the walk from the JPEG's start marker along its segments ends: at the Exif segment's TIFF
 // block, at a step that lies outside the bytes at hand, or nowhere (not a JPEG, a broken walk, the
-// picture before any Exif segment).
+// picture before any Exif segment). Standalone markers do not end it, nor do fill bytes, up to
+// kMaxFillBytes of them before one marker.
 struct ExifSegmentWalk {
   bool found = false;         // at the TIFF block
   std::size_t tiff = 0;       // its offset in the file
@@ -206,6 +212,49 @@
   std::size_t outside = 0;    // not found: the offset of the step that lies outside (0: none)
 };
 
+// What the walk meets at one step.
+enum class StepKind {
+  kSegment,     // a marker that a length and a body follow
+  kStandalone,  // a marker without them: the next marker follows at once
+  kPicture,     // the picture data or its end: no metadata segment follows
+  kBroken,      // no marker, or too many fill bytes before it
+  kOutside,     // the marker or the two bytes after it lie outside the bytes at hand
+};
+
+struct MarkerStep {
+  StepKind kind = StepKind::kBroken;
+  std::size_t at = 0;  // the offset of the marker, past its fill bytes
+};
+
+// TEM and RST0 to RST7 carry no length.
+bool StandsAlone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The step at offset `at`, which is at most `count`. When the bytes at hand end among the fill
+// bytes, the step lies outside, at the last of them.
+MarkerStep ReadMarker(const unsigned char* data, std::size_t count, std::size_t at) {
+  std::size_t fill = 0;
+  while (count - at >= 2 && data[at] == 0xFF && data[at + 1] == 0xFF) {
+    if (fill == kMaxFillBytes) {
+      return {StepKind::kBroken, at};
+    }
+    ++fill;
+    ++at;
+  }
+  if (count - at < 4) {
+    return {StepKind::kOutside, at};
+  }
+  if (data[at] != 0xFF) {
+    return {StepKind::kBroken, at};
+  }
+  const unsigned char marker = data[at + 1];
+  if (marker == 0xDA || marker == 0xD9) {
+    return {StepKind::kPicture, at};
+  }
+  return {StandsAlone(marker) ? StepKind::kStandalone : StepKind::kSegment, at};
+}
+
 ExifSegmentWalk WalkToExifSegment(const char* bytes, std::size_t count) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
   ExifSegmentWalk walk;
@@ -214,17 +263,20 @@
   }
   std::size_t at = 2;
   for (int step = 0; step < kMaxSegmentsWalked; ++step) {
-    if (count - at < 4) {
-      walk.outside = at;  // the next segment begins outside
-      return walk;
-    }
-    if (data[at] != 0xFF) {
-      return walk;
+    const MarkerStep met = ReadMarker(data, count, at);
+    at = met.at;
+    if (met.kind == StepKind::kOutside) {
+      walk.outside = at;
+      return walk;
+    }
+    if (met.kind == StepKind::kBroken || met.kind == StepKind::kPicture) {
+      return walk;
+    }
+    if (met.kind == StepKind::kStandalone) {
+      at += 2;  // nothing but the marker itself to pass
+      continue;
     }
     const unsigned char marker = data[at + 1];
-    if (marker == 0xDA || marker == 0xD9) {
-      return walk;  // the picture data or its end: no metadata segment follows
-    }
     const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
     if (length < 2) {
       return walk;
@@ -242,7 +294,7 @@
       return walk;
     }
     if (bodySize > count - body) {
-      walk.outside = body + bodySize;  // the next segment begins outside
+      walk.outside = body + bodySize;  // the next marker, or its fill bytes, begins outside
       return walk;
     }
     at = body + bodySize;
